The tests for derived define names promise more than they check. The table test says every text comes from the string pool, but confirms that only for the scope and the blanked name. The test for defines with equal name and type uses a name without template arguments, so it compares two empty texts there, and it skips the parameters, last component and unqualified name. The short name kept for a name and type is tested only when a function asks first. Please close these gaps, because callers compare these texts by pointer.

The derived texts are meant to be compared by pointer, so two properties matter beyond their spelling. Each text must be the pooled copy, and defines with equal name and type must get the same text. The present tests state both properties but exercise them only in part, so a regression in one getter could pass unnoticed.

The first gap is in the table test. Under the comment "Every text comes from the string pool." it passes only `P_getDefineScope` and `P_getDefineNameBlanked` through `internName`. The other checks there compare a `std::string` from `markers` with a `const char*`, which compares contents. If `P_getDefineLastComponent` returned a correct text from a private buffer, the content check would pass and nothing in the loop would notice. I want the comment to be true for all nine text getters.

The pool check needs no expected values, only the pointer, so a small loop over the nine results is enough. `internName` returns the pooled pointer for an equal text, and `EXPECT_EQ` on two `const char*` values compares addresses, so this is the exact question to ask. I leave the content checks as they are, because each one names its getter in a failure. The loop streams `notation(text)`, so a failing pool check shows which text is wrong in readable form, while the existing trace supplies the define's name.

The second gap is in `EqualNameAndTypeShareOneMemoEntry`. Its only name is `M::k(a)`, which has no template argument list. `P_getDefineTemplateArgs` therefore returns the empty text for both records, and any two defines without arguments would satisfy that comparison. With `M::k<T>(a)` the same getter has to return the marked list `#<T#>` for both defines, so the pointer comparison is about a real text. I keep `M::k(a)` as the first case, so that the empty result stays covered, and pin the expected arguments for both names so that the second case cannot quietly become empty as well.

The same test compares scope, short name and template arguments, but leaves out parameters, last component and unqualified name. These are memoised per name and type too, so they belong in the same comparison. The two records still differ in file, line, flag, kind, category, linkage and attributes; only the way the line is put together changes, because the name now comes from the case.

Pointer equality in that test does not prove on its own that a memo entry was reused. Two separate computations that intern equal texts would also give equal pointers. The short name is where the memo shows, since its form depends on the name space: a function keeps the parameter list and any other define drops it. Whichever define asks first decides the text for the pair.

The present test covers one direction of that rule. For `K::s(a)` with type `tk`, the function asks first, and both it and the variable get `s#(a#)`. Nothing covers a variable asking first. If the memo were replaced by a fresh computation, the existing variable check would already fail, but an implementation that let a later function overwrite the entry of a variable would pass today. I add the reverse case with `K::t(a)`, also of type `tk`: the variable gets `t`, and the function must then get the same pointer, not `t#(a#)`.

The reverse case needs a name of its own. The memo lasts for the whole process, so reusing `K::s(a)` with `tk` would find the entry that the function made and would make the result depend on test order. For the same reason the variable's short name is requested before anything else in that test, although the two defines themselves can be built in either order.

The blanked forms deserve a check next to this, because they mix a shared text with the define's own name space. For `K::s(a)`, the function's blanked short name is `s#( #)`, while the variable returns the kept `s#(a#)` unchanged. In the reverse case the kept `t` has no parameter list, so the function's blanked short name is simply its short name. The blanked full name does not go through the short name at all: the function still gives `K::t#( #)` and the variable still gives its own name handle. Pinning these together shows that only the short name and its blanked form are affected by who asks first.

I considered a separate memo test for every getter, but for the others the form does not depend on the name space, so a test could not tell a reused entry from a recomputed one. I also keep the behaviour of the getters as given: the order dependence is their documented contract, and these checks should record it, not question it. The opening comment of the tests lists what they cover, so it should mention the kept short name as well.

@@ -3,7 +3,8 @@
  * on them. Derived texts are pooled strings, memoised per name and type. Two defines with equal
  * name and type therefore get the same pointers, even when the memo was filled by a define of
  * another name space. The table test compares each part in the marker notation, the other tests
- * cover constructor, equals-at and main names, the memo key, plain name-text queries, and the
+ * cover constructor, equals-at and main names, the memo key, the short name kept from whichever
+ * name space asks first, plain name-text queries, and the
  * assertion that ends the process on a null define.
  */
 #include "anlsrslt/P_DefineDerivedNames.h"
@@ -87,8 +88,13 @@
         EXPECT_EQ(markers(c.withoutTemplateArgs), P_getDefineNameWithoutTemplateArgs(d));
         EXPECT_EQ(c.isTemplate, P_isDefineTemplate(d));
         // Every text comes from the string pool.
-        EXPECT_EQ(internName(P_getDefineScope(d)), P_getDefineScope(d));
-        EXPECT_EQ(internName(P_getDefineNameBlanked(d)), P_getDefineNameBlanked(d));
+        for (const char* text :
+             {P_getDefineScope(d), P_getDefineParameters(d), P_getDefineShortName(d),
+              P_getDefineLastComponent(d), P_getDefineUnqualifiedName(d),
+              P_getDefineTemplateArgs(d), P_getDefineNameBlanked(d),
+              P_getDefineShortNameBlanked(d), P_getDefineNameWithoutTemplateArgs(d)}) {
+            EXPECT_EQ(internName(text), text) << notation(text);
+        }
     }
 }
 
@@ -149,13 +155,30 @@
 }
 
 TEST(P_DefineDerivedNames, EqualNameAndTypeShareOneMemoEntry) {
-    auto first = defineFrom("<DEFINE> M::k(a) /d/a.c 1 D DC VF C X ty -");
-    // The second record differs from the first in file, line, flag, kind, category, linkage and
-    // attributes but shares name and type. It must therefore reuse the first one's memo entry.
-    auto second = defineFrom("<DEFINE> M::k(a) /d/b.c 9 I DD VF B I ty U");
-    EXPECT_EQ(P_getDefineScope(first.pointer()), P_getDefineScope(second.pointer()));
-    EXPECT_EQ(P_getDefineShortName(first.pointer()), P_getDefineShortName(second.pointer()));
-    EXPECT_EQ(P_getDefineTemplateArgs(first.pointer()), P_getDefineTemplateArgs(second.pointer()));
+    struct Case {
+        const char* name;
+        const char* templateArgs;
+    };
+    // Any two defines without template arguments share the empty text, so the second name has some.
+    const Case cases[] = {{"M::k(a)", ""}, {"M::k<T>(a)", "#<T#>"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tagAndName = std::string("<DEFINE> ") + c.name;
+        auto first = defineFrom(tagAndName + " /d/a.c 1 D DC VF C X ty -");
+        // The second record differs from the first in file, line, flag, kind, category, linkage
+        // and attributes but shares name and type. It must therefore reuse the first one's memo
+        // entry.
+        auto second = defineFrom(tagAndName + " /d/b.c 9 I DD VF B I ty U");
+        P_Define* a = first.pointer();
+        P_Define* b = second.pointer();
+        EXPECT_EQ(P_getDefineScope(a), P_getDefineScope(b));
+        EXPECT_EQ(P_getDefineParameters(a), P_getDefineParameters(b));
+        EXPECT_EQ(P_getDefineShortName(a), P_getDefineShortName(b));
+        EXPECT_EQ(P_getDefineLastComponent(a), P_getDefineLastComponent(b));
+        EXPECT_EQ(P_getDefineUnqualifiedName(a), P_getDefineUnqualifiedName(b));
+        EXPECT_EQ(P_getDefineTemplateArgs(a), P_getDefineTemplateArgs(b));
+        EXPECT_EQ(markers(c.templateArgs), P_getDefineTemplateArgs(a));
+    }
 }
 
 TEST(P_DefineDerivedNames, FirstShortNameOfANameAndTypeIsKept) {
@@ -166,8 +189,24 @@
     auto otherType = defineFrom("<DEFINE> K::s(a) /d/a.c 1 D DC VV C X tj -");
     EXPECT_EQ(markers("s#(a#)"), P_getDefineShortName(function.pointer()));
     EXPECT_EQ(markers("s#(a#)"), P_getDefineShortName(variable.pointer()));
+    // Blanking follows the define's own name space, even on the shared text.
+    EXPECT_EQ(markers("s#( #)"), P_getDefineShortNameBlanked(function.pointer()));
+    EXPECT_EQ(markers("s#(a#)"), P_getDefineShortNameBlanked(variable.pointer()));
     // The type is part of the key.
     EXPECT_EQ(markers("s"), P_getDefineShortName(otherType.pointer()));
+}
+
+TEST(P_DefineDerivedNames, ShortNameFirstAskedByAVariableIsKeptForTheFunction) {
+    // A name of its own: the memo lasts for the whole process, across tests.
+    auto variable = defineFrom("<DEFINE> K::t(a) /d/a.c 1 D DC VV C X tk -");
+    auto function = defineFrom("<DEFINE> K::t(a) /d/a.c 1 D DC VF C X tk -");
+    EXPECT_EQ(markers("t"), P_getDefineShortName(variable.pointer()));
+    EXPECT_EQ(P_getDefineShortName(variable.pointer()), P_getDefineShortName(function.pointer()));
+    // The kept text has no parameter list, so there is nothing to blank in it.
+    EXPECT_EQ(markers("t"), P_getDefineShortNameBlanked(function.pointer()));
+    // The blanked full name does not depend on who asked first.
+    EXPECT_EQ(markers("K::t#( #)"), P_getDefineNameBlanked(function.pointer()));
+    EXPECT_EQ(variable->name(), P_getDefineNameBlanked(variable.pointer()));
 }
 
 TEST(P_DefineDerivedNames, QueriesOnNameTexts) {
